The scenario tests leave gaps around the keys that say what a flash comes to. The refusal test tries one wrong word each for activation and goneAfter, and for criticalWarning only a value above its range. The defaults test does not look at discoveryHangs.

Please pin down every word that activation and goneAfter take, and what repeated drives and a plain drive after them get. Also cover the refusal of "nothing" as activation, "never" as goneAfter, critical warnings -1 and 0.5, and discoveryHangs inside a drive. Otherwise a swapped word or a leaking option could go unnoticed. The scenario reader itself stays as it is.

The keys activation, goneAfter, criticalWarning and updateHangs decide how a simulated drive behaves around a flash, and discoveryHangs does the same for discovery. The refusal test checks them thinly: "boot" is refused as activation, an empty word as goneAfter, and 64 as criticalWarning. That shows that some wrong values are turned down. It does not show that each permitted word reaches the right enumerator, or that the range is also closed at its lower end.

The header declares three values each for Activation and GoneAfter, and the two refusal messages name three words each. These lists match one to one: flash, reset and never for the first, and nothing, flash and reset for the second. The words flash and reset occur in both lists, which makes a mix-up in a lookup table easy to write and hard to spot. The existing accepting cases probably do not go through all six words, so I want one test that does.

For that test I use a table of words and enumerators for each key, and read one drive per row. Each word is given alone, so the same read can also confirm that the other key still has its default. With activation "reset", for example, the drive must have Activation::kReset and still GoneAfter::kNothing. With goneAfter "flash" it must have GoneAfter::kFlash and still Activation::kFlash. If the two keys ever shared a lookup or wrote to each other's field, one of these pairs would fail, and the word printed with the failure would say which one.

The overlap between the lists also suggests better refusals than an arbitrary word. "nothing" is valid for goneAfter but not for activation, and "never" is valid for activation but not for goneAfter. Under the present lines neither is tried, so a reader that accepted the union of both lists would still pass with "boot" and the empty word. In the new lines, activation "nothing" must give "drives[0].activation: must be flash, reset or never", and goneAfter "never" must give "drives[0].goneAfter: must be nothing, flash or reset". Both texts are the ones that the test already expects for its other wrong words.

For criticalWarning, the present check covers only 64. The message promises a whole number from 0 to 63, so two more ways of breaking that promise deserve a case: -1, which lies just below the range, and 0.5, which lies inside it but is not whole. The field is a std::uint8_t, so a reader that narrowed before it compared would turn -1 into 255, and one that truncated would turn 0.5 into 0, which is a valid value. I keep 64 and run all three values through one loop, because they share the same expected text.

Repeats need a look as well. One entry with repeat stands for several drives, and nothing near the repeat tests says that the flash keys reach all of them. I give an entry repeat 2 together with activation "reset", goneAfter "flash", criticalWarning 1 and updateHangs true, and expect both resulting drives to have all four values. None of these is a default, so a repeat that lost a key would be noticed.

In the same test, a plain entry follows the repeated one. It has to come out with Activation::kFlash, GoneAfter::kNothing, a critical warning of 0 and no hanging update. This guards against a reader that carries state from one entry to the next, which a scenario with a single drive cannot reveal. The plain entry gets the address 01:00.0, because no two drives may share an address. Checking that address also proves that the third drive really is the plain one and not a further repeat.

discoveryHangs belongs to DriveScenario and not to Drive. The defaults test checks the discovery result but says nothing about hanging, although a discovery that waited by default would stall any program run against an ordinary scenario. I add that expectation and extend the comment above the test, since the comment lists what the defaults are. The opposite mistake is to write discoveryHangs inside a drive. It should be refused as an unknown key, just like the misspelt "seriel", so it becomes one more row of the table of refused drives.

I considered checking the opposite misplacement too, a flash key at the level of the server. I leave it out, because a server-level key could reasonably serve as a default for the drives, and what the reader does there still has to be checked. I also leave out a number given for updateHangs: its refusal text is probably the one used for nullEntry, but I would be guessing at the wording.

All of this needs only the helpers that the tests already use, namely read, scenario, drive and complaint. No check is dropped: the two existing wrong words stay as they are, and 64 moves into the loop with its text unchanged. The comment above the refusals has to mention the borrowed words and the two new warning values, otherwise a later reader would wonder why "nothing" and "never" were chosen.

@@ -70,11 +70,12 @@
 
 }  // namespace
 
-// Discovery succeeds with 0, the list is whole, there is no new revision, both results are 0, the
-// update takes no time, and the drive is listed.
+// Discovery succeeds with 0 and does not hang, the list is whole, there is no new revision, both
+// results are 0, the update takes no time, and the drive is listed.
 TEST(DriveScenario, GivesDefaultsForWhatIsLeftOut) {
   const DriveScenario result = read(scenario({drive()}));
   EXPECT_EQ(result.discoveryResult, 0);
+  EXPECT_FALSE(result.discoveryHangs);
   EXPECT_EQ(result.list, ListShape::kWhole);
   ASSERT_EQ(result.drives.size(), 1U);
   const Drive& first = result.drives.front();
@@ -192,6 +193,30 @@
 TEST(DriveScenario, AddressesCountOnIntoTheFunction) {
   const auto drives = read(scenario({drive({{"repeat", 2}, {"address", "ff:ff.0"}})})).drives;
   EXPECT_EQ(drives.at(1).record.address, (DriveAddress{0, 0, 1}));
+}
+
+// What a flash comes to is told per entry: every repeat has it, and a plain entry has the defaults
+// even behind one that sets all these keys.
+TEST(DriveScenario, RepeatsShareWhatAFlashComesTo) {
+  const json odd = {{"repeat", 2},
+                    {"activation", "reset"},
+                    {"goneAfter", "flash"},
+                    {"criticalWarning", 1},
+                    {"updateHangs", true}};
+  const auto drives = read(scenario({drive(odd), drive({{"address", "01:00.0"}})})).drives;
+  ASSERT_EQ(drives.size(), 3U);
+  for (std::size_t at = 0; at < 2; ++at) {
+    EXPECT_EQ(drives[at].activation, simulator::Activation::kReset) << at;
+    EXPECT_EQ(drives[at].goneAfter, simulator::GoneAfter::kFlash) << at;
+    EXPECT_EQ(drives[at].criticalWarning, 1) << at;
+    EXPECT_TRUE(drives[at].updateHangs) << at;
+  }
+  const Drive& plain = drives[2];
+  EXPECT_EQ(plain.record.address, (DriveAddress{0x01, 0, 0}));
+  EXPECT_EQ(plain.activation, simulator::Activation::kFlash);
+  EXPECT_EQ(plain.goneAfter, simulator::GoneAfter::kNothing);
+  EXPECT_EQ(plain.criticalWarning, 0);
+  EXPECT_FALSE(plain.updateHangs);
 }
 
 // {n} is replaced only where repeat is given: without it "SIM{n}" stays literal, while repeat 1
@@ -245,6 +270,7 @@
       {{{"repeat", 65537}}, "repeat: must be a whole number from 1 to 65536"},
       {{{"repeat", 2}, {"address", "ff:ff.ff"}}, "repeat: runs past the last address"},
       {{{"seriel", "SIM1"}}, "seriel: is not known here"},
+      {{{"discoveryHangs", true}}, "discoveryHangs: is not known here"},  // a key of the server
   };
   // The refused drive comes second, behind a drive at another address, so each complaint starts
   // with drives[1]. and fails on its own change rather than on a clash of addresses.
@@ -294,6 +320,27 @@
   EXPECT_EQ(count, 11U);
 }
 
+// The words are those that the refusals name. Each is given alone, so the other key keeps its
+// default.
+TEST(DriveScenario, KnowsEveryWordForWhatAFlashComesTo) {
+  using simulator::Activation;
+  using simulator::GoneAfter;
+  const std::vector<std::pair<const char*, Activation>> activations = {
+      {"flash", Activation::kFlash}, {"reset", Activation::kReset}, {"never", Activation::kNever}};
+  for (const auto& [word, activation] : activations) {
+    const Drive first = read(scenario({drive({{"activation", word}})})).drives.at(0);
+    EXPECT_EQ(first.activation, activation) << word;
+    EXPECT_EQ(first.goneAfter, GoneAfter::kNothing) << word;
+  }
+  const std::vector<std::pair<const char*, GoneAfter>> events = {
+      {"nothing", GoneAfter::kNothing}, {"flash", GoneAfter::kFlash}, {"reset", GoneAfter::kReset}};
+  for (const auto& [word, event] : events) {
+    const Drive first = read(scenario({drive({{"goneAfter", word}})})).drives.at(0);
+    EXPECT_EQ(first.goneAfter, event) << word;
+    EXPECT_EQ(first.activation, Activation::kFlash) << word;
+  }
+}
+
 // A plain drive activates on the flash, is gone after nothing, has no critical warning and does
 // not hang; 63 is the largest critical warning accepted, and discoveryHangs is a key of the
 // server.
@@ -315,12 +362,21 @@
   EXPECT_TRUE(odd.discoveryHangs);
 }
 
-// These keys take only their listed words, and 64 is one past the largest critical warning.
+// These keys take only their listed words, so each refuses the word that only the other one knows.
+// 64 is one past the largest critical warning, -1 is one below the smallest, and 0.5 is not whole.
 TEST(DriveScenario, RefusesOtherWordsForWhatAFlashComesTo) {
   EXPECT_EQ(complaint(scenario({drive({{"activation", "boot"}})})),
             "drives[0].activation: must be flash, reset or never");
+  EXPECT_EQ(complaint(scenario({drive({{"activation", "nothing"}})})),
+            "drives[0].activation: must be flash, reset or never");
   EXPECT_EQ(complaint(scenario({drive({{"goneAfter", ""}})})),
             "drives[0].goneAfter: must be nothing, flash or reset");
-  EXPECT_EQ(complaint(scenario({drive({{"criticalWarning", 64}})})),
-            "drives[0].criticalWarning: must be a whole number from 0 to 63");
-}
+  EXPECT_EQ(complaint(scenario({drive({{"goneAfter", "never"}})})),
+            "drives[0].goneAfter: must be nothing, flash or reset");
+  const std::vector<json> warnings = {64, -1, 0.5};
+  for (const json& warning : warnings) {
+    EXPECT_EQ(complaint(scenario({drive({{"criticalWarning", warning}})})),
+              "drives[0].criticalWarning: must be a whole number from 0 to 63")
+        << warning;
+  }
+}
